The command line answers badly when one of the toolkit's own options is written wrongly. A trailing `-style` without a value, `-sync=1` or a bare `-qmljsdebugger` is refused as an unknown option, although the program knows all three. Worse, `-style --database=sqlite:a.db` loses the database option as the style's value and starts without a word about it. Refusals followed by the help should also say what is wrong with the toolkit option, or which recognised option it took as its value. A start should log the same explanation. What is accepted, the exit codes and the existing message wording stay.

The walk over the arguments takes the toolkit's options away before QCommandLineParser sees the list. It recognises three kinds: options with a value, flags without one, and qmljsdebugger, which counts only in its "=" form. The walk already notices when one of them is written wrongly, but it only appends the argument to `kept` and says nothing more. The parser knows nothing about toolkit options, so its verdict is that the option is unknown.

That verdict is misleading. Someone who types `-style` as the last word has a correct option name and a missing value, yet the answer suggests that the name is wrong. The same holds for `-sync=1`, where the name is right and the value is too much, and for `-qmljsdebugger` without "=". In all three cases the knowledge needed for a better answer exists inside the loop and is lost when the loop returns only a list.

The second weakness is quieter. A valued option without "=" drops the next argument whatever it is, because the only condition is `i + 1 < arguments.size()`. With `-style --database sqlite:a.db`, the parser receives `sqlite:a.db` alone and the refusal calls it an unexpected argument. The user sees a complaint about a perfectly good descriptor and no hint that `--database` went to `-style`.

With `-style --database=sqlite:a.db` nothing is left over, so nothing is refused. The kept list is just argument 0, the parser is content, and the request starts with its database empty. The user asked for another database for this run and gets the default one. This is the case in which a diagnostic matters most, and at present there is none.

I do not want to change what is consumed. The walk presumably mirrors how the toolkit reads the same list, and if I kept `--database` for the parser while the toolkit still took it as a style name, the two would disagree. Refusing such a line outright would also turn a start that works today into an error. The aim is an explanation, so `kept` has to come out exactly as it does now.

The walk therefore returns two things, the kept arguments and a list of remarks. `WithoutToolkitOptions` is declared in the header with a plain QStringList result, so it stays as a thin function that returns only `kept`. The loop itself moves into the anonymous namespace as `siftedArguments`. A second walk just for diagnostics would be easier to add, but it would repeat the rules for "--", argument 0 and consumed values, and the two copies could drift apart.

A remark about a consumed word needs some restraint. A value may legitimately begin with a dash: `-geometry -0-0` is a normal X11 geometry, and a window title can start with one too. So I remark only when the consumed word names an option that I recognise, either one of the program's own or one of the toolkit's. Including the toolkit's names covers `-platform -style Fusion`, where `Fusion` is otherwise reported as an unexpected argument without any reason. An unrecognised word such as `--bogus` in that position gets no remark.

The remarks quote an option as the user wrote it, with its dashes, but only up to any "=". For `-style --database=sqlite:a.db` the line is "--database was taken as the value of -style." and the descriptor does not appear. The name is enough to find the mistake, and a descriptor has no business in a log line. Since the remark is made only for recognised names, no arbitrary input is echoed there either.

In a refusal I put the remarks between the existing message and the blank line before the help. I leave both format strings as they are and extend the text that goes into %2. That matters for the translated "Unexpected argument" message, because its source text is the key for looking up a translation. When there are no remarks, `withRemarks` joins a list of one element, so the refusal text is identical to today's.

Take the arguments `tarnwick -style`. Today the walk keeps both, and the refusal is the program name, the parser's complaint about an unknown option, a blank line and the help. Afterwards the same first line is followed by "-style needs a value: -style VALUE or -style=VALUE." and then the blank line and the help. The exit code is 2 both times. For `tarnwick -sync=1` the added line is "-sync takes no value."

For `tarnwick -style --database=sqlite:a.db` the request still starts with an empty database, but there is now a warning, "tarnwick: --database was taken as the value of -style." `StartRequest::text` is documented as output for standard output or standard error, and I do not want to give it a new meaning for a successful start. A warning through qWarning leaves the returned request untouched. A debug message in a logging category would be a poor fit: the command line is read before the application object exists, and as far as I know Qt loads the category rules only when that object is constructed, so nobody could switch it on.

The warnings are issued once both refusals with help are ruled out, which is before the --database values are checked. If a descriptor is then refused, its text is unchanged and the remark is in the log beside it. Help and version return earlier, so their output stays clean and no warning accompanies them. I think that is right, because someone who asks for the help has not started anything that could go wrong.

The new sentences go through QCoreApplication::translate in the same context as the others. The translation catalogues probably need entries for them at the next update. Until then they appear in English, which is also what this early stage most likely prints anyway, since no application object and so no translator is in place.

Tests should pin down the remark for a valued option in last place, for a flag with "=" and for a bare qmljsdebugger, each with exit code 2 and the help still following. They should cover `-style --database sqlite:a.db` as a refusal that names both options, and the "=" form as a start whose warning is expected with QTest::ignoreMessage. A negative case such as `-geometry -0-0` should start without a warning. It is also worth checking that `WithoutToolkitOptions` returns the same list as before for all of these.

@@ -4,7 +4,9 @@
  * program's: help, version and --database. Help and version return a text with exit code 0, even
  * when other arguments were not understood. Unknown options, positional arguments and an unusable
  * descriptor are refused with exit code 2, their message followed by the help text, except a
- * refused descriptor, whose message stands alone. Otherwise the request starts, with the last
+ * refused descriptor, whose message stands alone. A toolkit option that is written wrongly, or
+ * that took another known option as its value, is explained between the message and the help, or
+ * in the log when neither of those refusals applies. Otherwise the request starts, with the last
  * --database given.
  */
 #include "app/CommandLine.h"
@@ -15,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -60,14 +63,61 @@
     return arguments.isEmpty() ? QStringLiteral("tarnwick") : QFileInfo(arguments.first()).fileName();
 }
 
-} // namespace
+// The program's own options. One that follows a valued toolkit option without "=" is lost to the
+// parser, which is hardly what the user meant.
+const QStringList ProgramOptions{QStringLiteral("database"), QStringLiteral("help"),    QStringLiteral("h"),
+                                 QStringLiteral("help-all"), QStringLiteral("version"), QStringLiteral("v")};
+
+// What is left for the parser, and one sentence for each toolkit option that is written wrongly
+// or took another known option as its value.
+struct SiftedArguments
+{
+    QStringList kept;
+    QStringList remarks;
+};
+
+// The option as the user wrote it, dashes included, without any "=" and the value behind it.
+QString writtenOption(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The same without its one or two dashes.
+QString optionName(const QString &argument)
+{
+    return writtenOption(argument).mid(argument.startsWith(QLatin1StringView("--")) ? 2 : 1);
+}
+
+// Values may begin with a dash too, such as the geometry "-0-0", so only known names count.
+bool isKnownOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = optionName(argument);
+    return ProgramOptions.contains(name) || ToolkitOptionsWithValue.contains(name) || ToolkitFlags.contains(name)
+        || name == QLatin1StringView("qmljsdebugger");
+}
+
+// The message with each remark on a line of its own below it.
+QString withRemarks(const QString &message, const QStringList &remarks)
+{
+    return (QStringList{message} + remarks).join(QLatin1Char('\n'));
+}
+
+// A request that starts has no text to print, so its remarks go to the log.
+void logRemarks(const QString &program, const QStringList &remarks)
+{
+    for (const QString &remark : remarks)
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(program, remark);
+}
 
 // Walks the list once. Argument 0 and anything not starting with "-" are kept, and "--" keeps
 // itself and everything after it unexamined. For an option, one or two dashes are stripped, and
 // its name is the text before any "=".
-QStringList WithoutToolkitOptions(const QStringList &arguments)
+SiftedArguments siftedArguments(const QStringList &arguments)
 {
     QStringList kept;
+    QStringList remarks;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1StringView("--")) {
@@ -78,30 +128,51 @@
             kept.append(argument);
             continue;
         }
-        const QString word = argument.mid(argument.startsWith(QLatin1StringView("--")) ? 2 : 1);
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? word : word.left(equals);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString written = writtenOption(argument);
+        const QString name = optionName(argument);
         // qmljsdebugger is dropped only in its "=" form.
-        if (name == QLatin1StringView("qmljsdebugger") && equals >= 0)
-            continue;
-        if (ToolkitFlags.contains(name) && equals < 0)
-            continue;
+        if (name == QLatin1StringView("qmljsdebugger")) {
+            if (equals >= 0)
+                continue;
+            remarks.append(
+                QCoreApplication::translate("CommandLine", "%1 takes its value only after \"=\": %1=VALUE.")
+                    .arg(written));
+        }
+        if (ToolkitFlags.contains(name)) {
+            if (equals < 0)
+                continue;
+            remarks.append(QCoreApplication::translate("CommandLine", "%1 takes no value.").arg(written));
+        }
         // A valued option drops itself and, when written without "=", the next argument too:
         // "-style Fusion" removes two words, "-style=Fusion" one.
         if (ToolkitOptionsWithValue.contains(name)) {
             if (equals >= 0)
                 continue;
-            // Without its value the toolkit leaves it alone, and so it is refused below.
             if (i + 1 < arguments.size()) {
                 ++i;
+                if (isKnownOption(arguments.at(i)))
+                    remarks.append(
+                        QCoreApplication::translate("CommandLine", "%1 was taken as the value of %2.")
+                            .arg(writtenOption(arguments.at(i)), written));
                 continue;
             }
+            // Without its value the toolkit leaves it alone, and so it is refused below.
+            remarks.append(
+                QCoreApplication::translate("CommandLine", "%1 needs a value: %1 VALUE or %1=VALUE.").arg(written));
         }
         // Anything else, including a valued toolkit option as the very last argument, is passed to
         // the parser.
         kept.append(argument);
     }
-    return kept;
+    return {kept, remarks};
+}
+
+} // namespace
+
+QStringList WithoutToolkitOptions(const QStringList &arguments)
+{
+    return siftedArguments(arguments).kept;
 }
 
 StartRequest ReadCommandLine(const QStringList &arguments)
@@ -135,7 +206,8 @@
     };
     // A parse failure is only noted here and acted on after help and version, so "--help --bogus"
     // still prints the help with exit code 0.
-    const bool understood = parser.parse(WithoutToolkitOptions(arguments));
+    const SiftedArguments sifted = siftedArguments(arguments);
+    const bool understood = parser.parse(sifted.kept);
     // help-all is added by addHelpOption without a handle being returned, so it is checked by
     // name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -151,13 +223,17 @@
         return request;
     }
     if (!understood)
-        return refused(QStringLiteral("%1: %2\n\n%3").arg(name, parser.errorText(), helpText()));
+        return refused(QStringLiteral("%1: %2\n\n%3")
+                           .arg(name, withRemarks(parser.errorText(), sifted.remarks), helpText()));
     // Positional arguments are joined by blanks and passed through Redacted before they appear in
     // the message.
-    if (!parser.positionalArguments().isEmpty())
-        return refused(
-            QCoreApplication::translate("CommandLine", "%1: Unexpected argument: %2\n\n%3")
-                .arg(name, Processing::Redacted(parser.positionalArguments().join(QLatin1Char(' '))), helpText()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = Processing::Redacted(parser.positionalArguments().join(QLatin1Char(' ')));
+        return refused(QCoreApplication::translate("CommandLine", "%1: Unexpected argument: %2\n\n%3")
+                           .arg(name, withRemarks(unexpected, sifted.remarks), helpText()));
+    }
+    // "-style --database=FILE" gets this far with its --database lost, so that is at least logged.
+    logRemarks(name, sifted.remarks);
 
     StartRequest request;
     // With no --database the default request starts, its database left empty.
